The language tests choose one language and check the window in it, but no test checks that a language chosen earlier is gone once another is chosen. A German text left behind in an English window would go unnoticed, although useLanguage() promises to unload what an earlier call loaded. It also promises to make the locale QLocale's default, and no test checks that either. Please cover changing from one or several languages to another, including back to English: the return value, menu titles, Sort Full Screen item, dialog buttons, message box buttons and default locale. Check the default locale in windowSpeaksTheLanguage too.

windowSpeaksTheLanguage takes one locale per data row, calls useLanguage(locale), compares the returned name with loaded, and then builds a window to look at its texts. That answers whether a language arrives. It does not answer whether the previous one leaves, because a row never chooses a second language and then looks at the result.

The header of useLanguage() makes two promises that matter here. What an earlier call loaded is unloaded first, so a test may switch to German and back, and the given locale also becomes QLocale's default. Both are easy to break while everything the present test compares stays correct.

The first promise is hard to notice when it fails because of how Qt looks up a text. QCoreApplication searches the installed translators starting with the most recently installed one. If a German translator stays installed and a French one is installed after it, the French one answers first, and the window looks right. The leftover shows only where the newer language has no text of its own to give.

English is exactly that case. It needs no translation, so useLanguage() returns an empty string for it and the source texts are used. With a German translator left behind, the source text is still offered to that translator, and the window shows German. The rows that matter most are therefore those that end in English after a translation has been in use.

Take German followed by American English as an example. Today no test makes that change and then looks at a window. If the German translator stayed installed, useLanguage() could still return an empty string, so its return value alone would not reveal the fault. In the new test, the menu titles would begin with "&Datei" while the row expects "&File", "&Edit" and "&View", and the comparison fails and prints the first pair of titles that differ. With the documented behaviour the lists are equal.

For the second promise, take the French locale in windowSpeaksTheLanguage. The present comparison is satisfied as soon as useLanguage() returns "fr", even if QLocale's default were still the American English one. Comparing QLocale() with the locale straight after the call closes that gap: a default-constructed QLocale is a copy of the default, so it must equal what was passed in. I put the same comparison into the new test, where the default has to move away from another non-trivial value.

I considered adding an earlier-language column to windowSpeaksTheLanguage instead of writing a separate test. Every existing row would then need a value for it, and each combination would also repeat the move of a picture and the checks that belong to it. A leftover translation is a separate question, so a test named anotherLanguageReplacesTheLast, with its own data, gives a clearer failure and leaves the existing rows alone.

The new data holds a list of earlier locales rather than just one. A single predecessor catches a call that never unloads anything. A row with German, French and Spanish before English also catches bookkeeping that forgets an older translator when several calls follow each other. The list costs little, since the test simply loops over it.

For each earlier language the test compares the returned name and then builds a window and compares the File menu's title with the one expected, such as "&Fichier" for French. Without that, a row could pass because the earlier language never took effect, and it would prove nothing about its removal. The window is destroyed at the end of each turn of the loop, so the next language is always chosen before the next window is made.

British English serves as the final locale in one row, after French. The header says that English stays with the source texts and does not limit this to one country, so the result is an empty string and the same texts as for American English, while the default locale must be the British one. I avoid rows for regional forms of German or for languages that probably have no translation, because I would be guessing at how the lookup treats them.

Two rows end in a translation. Spanish followed by French covers an ordinary change between two translations, where the texts must be those of the later language. German chosen twice covers unloading and loading the same translation: the second call has to return "de" again and the window must still be German. These rows are weaker evidence of a leftover, but they guard against an unload that also takes away what was just loaded.

The message box needs its own comparison, because its standard buttons come from Qt's translation and not from the program's. Either of the two could be left behind without the other. realBoxButtons() clears the message responder, so the call belongs after the block that owns the last Sorting object, just as windowSpeaksTheLanguage orders it. The expected lists are sorted, since that helper sorts what it reads.

Both tests now need the three menu titles and the dialog's OK and Cancel, which windowSpeaksTheLanguage spells out in place. I move each expression into a small helper, menuTitles() and dialogButtonWords(), and use them in both tests. The comparisons keep their meaning: the same object names are looked up, fullText() is still read, and the access-key mark is still removed from the button texts. The remark that each translation chooses its access keys moves along with the expression it explains.

The comment above the class says that each test chooses its language first and builds its window afterwards. That is no longer the whole story when one test chooses several, so it now adds that such a test builds a new window after each choice. I expect the checks to hold with the program as it stands, because they ask only for what the header documents and for texts the tests already expect in these languages. The cost is a few more windows per run, up to four in the longest row.

@@ -57,17 +57,31 @@
     const auto* menu = widget<QMenu>(window, name);
     return menu ? menu->title() : QString();
 }
+
+/// The titles of the File, Edit and View menus, in the order of the tests' `menus` column.
+QStringList menuTitles(const QWidget* window) {
+    return {menuTitle(window, "fileMenu"), menuTitle(window, "editMenu"), menuTitle(window, "viewMenu")};
+}
+
+/// The words on a dialog's OK and Cancel, in that order: whole, and without the access keys, which each
+/// translation chooses.
+QStringList dialogButtonWords(const QDialog* dialog) {
+    return {fullText(widget<QPushButton>(dialog, "okButton")).remove(u'&'),
+            fullText(widget<QPushButton>(dialog, "cancelButton")).remove(u'&')};
+}
 } // namespace
 
 // Each test chooses its language with useLanguage() first and builds the window afterwards, since
-// the language outlives any one window. The tests with a _data partner run once for each of its
-// rows.
+// the language outlives any one window; a test that chooses several builds a new window after each.
+// The tests with a _data partner run once for each of its rows.
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
+    void anotherLanguageReplacesTheLast_data();
+    void anotherLanguageReplacesTheLast();
     void longTextIsCutWithItsToolTip();
     void dateLabelHasRoomForItsTranslation();
     void menusKeepTheirAccessKeysApart_data();
@@ -141,14 +155,14 @@
     QFETCH(QString, undo);
     // Chosen before the window is made, as main() does from the user's locale.
     QCOMPARE(useLanguage(locale), loaded);
+    // The locale is the program's default from then on, also when its texts need no translation.
+    QCOMPARE(QLocale(), locale);
     {
         // The inner block ends the window's life before realBoxButtons() clears the message
         // responder.
         sorting::Sorting s;
         MainWindow* window = s.mainWindow();
-        QCOMPARE(
-            (QStringList{menuTitle(window, "fileMenu"), menuTitle(window, "editMenu"), menuTitle(window, "viewMenu")}),
-            menus);
+        QCOMPARE(menuTitles(window), menus);
         auto* sortFullScreen = widget<QAction>(window, "sortFullScreenAction");
         QCOMPARE(sortFullScreen->text(), fullScreen);
         QCOMPARE(sortFullScreen->shortcut(), QKeySequence(Qt::Key_F11));
@@ -158,10 +172,7 @@
         // QVERIFY leaves the test function on failure, so the lookups below never start from a
         // null dialog.
         QVERIFY(dialog);
-        // Their words, without the access keys, which each translation chooses.
-        QCOMPARE((QStringList{fullText(widget<QPushButton>(dialog, "okButton")).remove(u'&'),
-                              fullText(widget<QPushButton>(dialog, "cancelButton")).remove(u'&')}),
-                 dialogButtons);
+        QCOMPARE(dialogButtonWords(dialog), dialogButtons);
         // Closed before the main window is used again for sorting.
         dialog->close();
 
@@ -179,6 +190,94 @@
         QCOMPARE(window->lastAction(), lastAction);
         QCOMPARE(widget<QAction>(window, "undoAction")->text(), undo);
     }
+    QCOMPARE(realBoxButtons(MessageButtons::YesNoCancel), qtButtons);
+}
+
+// What an earlier useLanguage() loaded must be gone after the next one. The rows that end in English
+// show it best: a translation left installed would replace the source texts, while a newer
+// translation is asked first and would hide it.
+void TestLanguages::anotherLanguageReplacesTheLast_data() {
+    // The languages chosen one after another before `locale`; for each, what useLanguage() returns
+    // and the title of the File menu.
+    QTest::addColumn<QList<QLocale>>("earlier");
+    QTest::addColumn<QStringList>("earlierLoaded");
+    QTest::addColumn<QStringList>("earlierFileMenus");
+    // The language chosen last, with the same columns as in windowSpeaksTheLanguage_data().
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QStringList>("menus");
+    QTest::addColumn<QString>("fullScreen");
+    QTest::addColumn<QStringList>("dialogButtons");
+    QTest::addColumn<QStringList>("qtButtons");
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    // Shared by the rows that end in English.
+    const QStringList englishMenus{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View")};
+    const QString englishFullScreen = QStringLiteral("Sort &Full Screen");
+    const QStringList englishDialog{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    const QStringList englishQt{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
+    QTest::newRow("German, then English")
+        << QList<QLocale>{german} << QStringList{QStringLiteral("de")} << QStringList{QStringLiteral("&Datei")}
+        << american << QString() << englishMenus << englishFullScreen << englishDialog << englishQt;
+    QTest::newRow("French, then British English")
+        << QList<QLocale>{french} << QStringList{QStringLiteral("fr")} << QStringList{QStringLiteral("&Fichier")}
+        << british << QString() << englishMenus << englishFullScreen << englishDialog << englishQt;
+    // None of several may be left, not just the last one.
+    QTest::newRow("German, French and Spanish, then English")
+        << QList<QLocale>{german, french, spanish}
+        << QStringList{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")}
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("&Fichier"), QStringLiteral("&Archivo")} << american
+        << QString() << englishMenus << englishFullScreen << englishDialog << englishQt;
+    QTest::newRow("Spanish, then French")
+        << QList<QLocale>{spanish} << QStringList{QStringLiteral("es")} << QStringList{QStringLiteral("&Archivo")}
+        << french << QStringLiteral("fr")
+        << QStringList{QStringLiteral("&Fichier"), QStringLiteral("&Édition"), QStringLiteral("&Affichage")}
+        << QStringLiteral("Trier en &plein écran") << QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")}
+        << QStringList{QStringLiteral("Annuler"), QStringLiteral("Non"), QStringLiteral("Oui")};
+    QTest::newRow("German, then German again")
+        << QList<QLocale>{german} << QStringList{QStringLiteral("de")} << QStringList{QStringLiteral("&Datei")}
+        << german << QStringLiteral("de")
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Ansicht")}
+        << QStringLiteral("&Vollbild zum Sortieren") << QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}
+        << QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")};
+}
+
+void TestLanguages::anotherLanguageReplacesTheLast() {
+    QFETCH(QList<QLocale>, earlier);
+    QFETCH(QStringList, earlierLoaded);
+    QFETCH(QStringList, earlierFileMenus);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, loaded);
+    QFETCH(QStringList, menus);
+    QFETCH(QString, fullScreen);
+    QFETCH(QStringList, dialogButtons);
+    QFETCH(QStringList, qtButtons);
+    QCOMPARE(earlierLoaded.size(), earlier.size());
+    QCOMPARE(earlierFileMenus.size(), earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        QCOMPARE(useLanguage(earlier[i]), earlierLoaded[i]);
+        // Checks the premise: a language that never reached a window could leave nothing behind.
+        sorting::Sorting s;
+        QCOMPARE(menuTitle(s.mainWindow(), "fileMenu"), earlierFileMenus[i]);
+    }
+    QCOMPARE(useLanguage(locale), loaded);
+    QCOMPARE(QLocale(), locale);
+    {
+        // Gone before realBoxButtons() clears the message responder.
+        sorting::Sorting s;
+        MainWindow* window = s.mainWindow();
+        QCOMPARE(menuTitles(window), menus);
+        QCOMPARE(widget<QAction>(window, "sortFullScreenAction")->text(), fullScreen);
+        addTargetAction(window)->trigger();
+        auto* dialog = openWindow<QDialog>("addTargetDialog");
+        QVERIFY(dialog);
+        QCOMPARE(dialogButtonWords(dialog), dialogButtons);
+        dialog->close();
+    }
+    // Qt's own translation is loaded beside the program's, so it could be left behind alone.
     QCOMPARE(realBoxButtons(MessageButtons::YesNoCancel), qtButtons);
 }
 
